Message texts are both filled with values and read back into their kind and values, but the two directions interpret the %1 to %9 slots separately, and nothing checks that a text can be read back. If a row is reworded so that %2 stands before %1, its values come back in the wrong places. A repeated or skipped slot goes unnoticed too, as does a second kind with the same words. Values should come back by slot number, and such unreadable rows, or texts that no longer suit their named helpers, should stop the build. Today's texts must show and read back exactly as before.

The catalogue texts serve two directions. `MessageText` puts values into the slots, and `MatchMessage` takes a finished text and says which kind it is and what stood in each slot. The second direction matters because the solver's failures travel as plain text: the calculator calls `MatchMessage` on the answer to find out what failed, and the command line calls it on a message's text.

The two directions do not share an understanding of a slot. `MessageText` tests for a '%' followed by a digit from 1 to 9 inside its copying loop, and `FindPlaceholder` repeats that test with a comment saying that its bound matches the one in `MessageText`. Two copies that must agree are a small nuisance. The larger problem is what each does with the digit.

`MessageText` uses the digit as an index into the values. `Fits` ignores it: it appends each value to a vector as it meets the placeholders, so the result is in reading order. `MessageMatch` promises the values that went in for %1, %2 and so on. That promise holds only while each text numbers its slots from left to right, and nothing in the code says so or checks it.

A concrete rewording shows the failure. Suppose the parameter-count row became "Function '%1' got %3 parameter(s), need %2". Filling it with "max", "2" and "3" gives "Function 'max' got 3 parameter(s), need 2", which is correct. Reading that back today gives "max", "3", "2", so a caller that puts the values into another text swaps the expected and the actual count. With the values stored by slot number, the same text gives "max", "2", "3".

Other rows would be broken in ways that no ordering can repair. A text that uses %1 twice is read back with two separate entries that need not even be equal. A text that uses %1 and %3 without %2 has no position for the missing value. Two slots with no words between them give the first one an empty value every time. Two kinds with the same words tie in `MatchMessage`, and the earlier row always wins, so the later kind can never be read back.

I want one parse of each text, done at compile time, which both directions use. `ParsedText` holds the words before, between and after the slots, together with the value index of each slot. Since the catalogue is already `constexpr`, the parsed table can be too, and the mistakes above become `static_assert` failures beside the existing ones for row order and row count. A runtime test could find the same mistakes, but this table already relies on compile-time checks, and a build failure comes before any text is shown.

I considered keeping `Fits` and only writing each value to the position its digit names. That repairs the order, but it leaves the slot syntax in two places and the backtracking in place, and the backtracking turns out to be unnecessary. If the words after a slot occur several times, the leftmost occurrence leaves the most text for the rest of the pattern. Whatever fits after a later occurrence also fits after the first one, so a failure at the first occurrence is final.

The present loop does not use that fact. For "Function 'a' need b' need c" against the parameter-count text, it first copies "a" as the value, fails to find " parameter(s), got ", drops the copy, then tries "a' need b" and fails again. The new `ReadValues` takes the first "' need ", fails to find the next words and stops. It also works with `string_view` values, so strings are built only for the template that wins.

The closing words need separate care, because they must stand at the very end of the text and not merely somewhere after the last slot. `ReadValues` therefore removes the opening words from the front and the closing words from the back before it looks for anything in between. Because the closing words are checked against what is left after the opening ones, the two can never claim the same characters. A text that ends in a slot has empty closing words, and its last slot takes all that remains, even nothing, as it does today. A text without slots still has to be equal to the whole input.

The choice among several fits has to stay the same. Today the smallest total length of values wins, and the earlier row wins a tie. For any fit, that total is the text's length minus the length of the template's own words, so preferring the larger `own_size` gives the same order. Take "Quorvex could not find or open 'bin/vara.ini' or 'bin/vard.ini'", which is 63 characters long. The general template fits with a 30-character value today, and the specific one wins with 0. In the new terms, 33 characters of own words lose to 63. Because `own_size` is known beforehand, a row that cannot beat the current best is skipped without being read.

`MessageText` keeps its lenient behaviour: a slot without a value disappears, and surplus values are ignored. I do not want to change that for callers, but it means that a row which gains or loses a slot quietly shows a wrong text. The five named helpers each give a fixed number of values, so I can pin their rows' slot counts with `static_assert` as well. Calls to `MessageText` and `MakeMessage` elsewhere choose their kind and values themselves, and this does not check them.

The slot and repetition checks return the first bad row instead of a plain bool. Compilers commonly print both sides of a failed comparison, so whoever rewords a text probably sees the row number at once. A text with a tenth slot needs no check of its own, since `Parse` would write past the end of `value`, and that is not allowed in a constant expression. The price is a parsed table in the binary, at ten views and nine indices per row, which is modest for this catalogue.

As far as I know the table, its rows number their slots in reading order, without gaps, and no two share their words. The compile-time checks will confirm or refute that in the first build. If they hold, every finished text is read back as it is today, and the texts themselves do not change.

For tests, the most useful case is a round trip over `MessageCatalogue()`: fill each row with distinct short values, read the result back and expect the same kind and values. Next to it belong the two-file text above, a value that is empty at the end of a text, a value that contains the words following its slot, and a text that fits no row. A reordered row cannot be tested at run time while the table has none, so rewording one row locally and watching that round trip is the way to try it.

@@ -3,13 +3,15 @@
  * slots, and turns kinds into finished text and finished text back into kinds. Lookups index the
  * table directly by the kind's value, which the compile-time checks keep sound. MessageText fills
  * the slots from the caller's values, and the named helpers at the end are short wrappers over it
- * for frequent messages. MatchMessage runs the other way: it tries each template against a
- * finished text with the backtracking Fits, gathers what stood in each slot, and prefers the
- * template whose own words cover most of the text. The table is constant, so no call order is
- * needed.
+ * for frequent messages. MatchMessage runs the other way: it reads a finished text against the
+ * templates, gathers what stood in each slot, and prefers the template whose own words cover most
+ * of the text. Both directions work from one parse of the templates, made at compile time, where
+ * a template that could not be read back stops the build. The tables are constant, so no call
+ * order is needed.
  */
 #include "common/messages.h"
 
+#include <array>
 #include <cstddef>
 
 namespace quorvex {
@@ -21,8 +23,9 @@
 // Each row pairs a kind with its severity and its text, and row i must hold the kind whose value
 // is i. In a text, %1 to %9 are slots that MessageText fills in the order of the values given. The
 // same texts are the patterns MatchMessage recognises, so changing a row's words changes both what
-// is shown and which texts are read back as that kind. A '%' not followed by 1 to 9 stays as
-// written.
+// is shown and which texts are read back as that kind. A text with n slots uses %1 to %n, each
+// once and in any order, with words between any two of them, and no two rows share their words;
+// the checks below the table hold the rows to that. A '%' not followed by 1 to 9 stays as written.
 constexpr MessageEntry kCatalogue[] = {
     {kNothingToEvaluate, kError, "Need something to evaluate"},
     {kEmptyBraces, kError, "Need something to evaluate inside { }"},
@@ -186,6 +189,42 @@
      "quorvex-cli: no constant '%1'; quorvex-cli --constants lists them all"},
 };
 
+// A slot is numbered by one digit from 1 to 9, so a text has at most this many.
+constexpr size_t kMaxSlots = 9;
+
+// A text of the table cut at its slots; MessageText and MatchMessage both work from this form.
+struct ParsedText {
+  size_t slots = 0;
+  // The length of the text without its slots.
+  size_t own_size = 0;
+  // The text's own words: words[i] stands before the i-th slot, counted from 0 in reading order,
+  // and words[slots] ends the text. Any of them can be empty.
+  std::array<std::string_view, kMaxSlots + 1> words = {};
+  // The index of the value that goes into the i-th slot: 0 for %1, 8 for %9.
+  std::array<size_t, kMaxSlots> value = {};
+};
+
+// The one place that knows what a slot looks like. It runs at compile time only, where a tenth
+// slot stops the build because it would be written past the end of value.
+constexpr ParsedText Parse(std::string_view text) {
+  ParsedText parsed;
+  // Where the words after the latest slot begin.
+  size_t begin = 0;
+  // The bound i + 1 < size means a '%' at the very end is never a slot.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9') continue;
+    parsed.words[parsed.slots] = text.substr(begin, i - begin);
+    parsed.value[parsed.slots] = static_cast<size_t>(text[i + 1] - '1');
+    ++parsed.slots;
+    begin = i + 2;
+    // Skips the digit, which belongs to the slot.
+    ++i;
+  }
+  parsed.words[parsed.slots] = text.substr(begin);
+  parsed.own_size = text.size() - 2 * parsed.slots;
+  return parsed;
+}
+
 // The table is indexed by kind, so a row out of order would hand out another kind's text.
 constexpr bool InEnumOrder() {
   // Evaluated at compile time through the static_assert below, so an inserted or reordered row
@@ -205,6 +244,58 @@
 // guarantee a row.
 const MessageEntry& Entry(MessageKind kind) { return kCatalogue[static_cast<size_t>(kind)]; }
 
+// The parsed texts, row for row with the catalogue.
+constexpr std::array<ParsedText, std::size(kCatalogue)> kParsed = [] {
+  std::array<ParsedText, std::size(kCatalogue)> parsed;
+  for (size_t row = 0; row < parsed.size(); ++row) parsed[row] = Parse(kCatalogue[row].text);
+  return parsed;
+}();
+
+// The parsed text of a kind, indexed like Entry.
+constexpr const ParsedText& Parsed(MessageKind kind) { return kParsed[static_cast<size_t>(kind)]; }
+
+// Whether every value can be read back from a finished text: n slots that are all different and
+// all below n are exactly %1 to %n.
+constexpr bool SlotsAreSound(const ParsedText& parsed) {
+  std::array<bool, kMaxSlots> seen = {};
+  for (size_t i = 0; i < parsed.slots; ++i) {
+    const size_t value = parsed.value[i];
+    if (value >= parsed.slots || seen[value]) return false;
+    seen[value] = true;
+    // Without words between two slots, nothing tells where the first value ends.
+    if (i > 0 && parsed.words[i].empty()) return false;
+  }
+  return true;
+}
+
+// The two searches below return a row instead of a bool, so that a compiler which prints the
+// compared values names the row at fault; the row count means that there is none.
+constexpr size_t FirstRowWithUnsoundSlots() {
+  size_t row = 0;
+  while (row < kParsed.size() && SlotsAreSound(kParsed[row])) ++row;
+  return row;
+}
+static_assert(FirstRowWithUnsoundSlots() == std::size(kCatalogue),
+              "a text with n slots uses %1 to %n once each, with words between them");
+
+// Whether two texts differ in nothing but the numbers of their slots. The slot counts are compared
+// too, because a slot at the end of a text adds only empty words.
+constexpr bool SameWords(const ParsedText& a, const ParsedText& b) {
+  return a.own_size == b.own_size && a.slots == b.slots && a.words == b.words;
+}
+
+// MatchMessage would always read a row with an earlier row's words as that earlier kind.
+constexpr size_t FirstRowWithRepeatedWords() {
+  for (size_t row = 1; row < kParsed.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameWords(kParsed[earlier], kParsed[row])) return row;
+    }
+  }
+  return kParsed.size();
+}
+static_assert(FirstRowWithRepeatedWords() == std::size(kCatalogue),
+              "every kind needs words of its own");
+
 }  // namespace
 
 // A view of the constant table itself, valid for the whole program, with rows in enum order.
@@ -219,20 +310,15 @@
 // "%10" would be %1 followed by a literal 0. A slot with no matching value is dropped from the
 // text, and extra values are ignored.
 std::string MessageText(MessageKind kind, std::initializer_list<std::string_view> values) {
-  const std::string_view pattern = Entry(kind).text;
+  const ParsedText& parsed = Parsed(kind);
   std::string text;
-  text.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const size_t index = static_cast<size_t>(pattern[i + 1] - '1');
-      if (index < values.size()) text += values.begin()[index];
-      // Skips the digit so it is not copied after the value.
-      ++i;
-    } else {
-      text += c;
-    }
-  }
+  text.reserve(parsed.own_size);
+  for (size_t i = 0; i < parsed.slots; ++i) {
+    text += parsed.words[i];
+    const size_t index = parsed.value[i];
+    if (index < values.size()) text += values.begin()[index];
+  }
+  text += parsed.words[parsed.slots];
   return text;
 }
 
@@ -244,82 +330,77 @@
 
 namespace {
 
-// The position of the first %1 ... %9 in pattern at or after from, or npos.
-size_t FindPlaceholder(std::string_view pattern, size_t from = 0) {
-  // The bound i + 1 < size means a '%' at the very end is never a placeholder, matching the check
-  // in MessageText.
-  for (size_t i = from; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') return i;
-  }
-  return std::string_view::npos;
-}
-
-// Whether text fits pattern with some value standing for each placeholder; values gets them.
-// A value ends where the pattern's next words are found, so a long text is read in one pass.
-bool Fits(std::string_view pattern, std::string_view text, std::vector<std::string>& values) {
-  // Works through the pattern one placeholder at a time: the literal words before the first
-  // placeholder must start the text, then the function recurses on the rest of the pattern.
-  const size_t placeholder = FindPlaceholder(pattern);
-  // Without placeholders, the pattern and the text must be equal.
-  if (placeholder == std::string_view::npos) return pattern == text;
-  if (text.substr(0, placeholder) != pattern.substr(0, placeholder)) return false;
-  const std::string_view rest = pattern.substr(placeholder + 2);
-  const std::string_view value_on = text.substr(placeholder);
-  // A placeholder that ends the pattern takes all the remaining text, even none.
-  if (rest.empty()) {
-    values.emplace_back(value_on);
-    return true;
-  }
-  // The words up to the next placeholder (or the end) must follow the value.
-  const std::string_view words = rest.substr(0, FindPlaceholder(rest));
-  // last is true when no placeholder follows these words, so they are the tail of the pattern.
-  const bool last = words.size() == rest.size();
-  // Each occurrence of the words is a candidate end for the value, tried from the left, so the
-  // shortest value that lets the rest fit wins. Example: "Function '%1' need %2 parameter(s), got
-  // %3" against "Function 'max' need 2 parameter(s), got 3" gives a value_on starting at "max'"
-  // and the words "' need ", found at 3. So %1 is "max", and the recursion matches "' need %2 ..."
-  // against "' need 2 ...".
-  for (size_t at = value_on.find(words); at != std::string_view::npos;
-       at = value_on.find(words, at + 1)) {
-    // Without a later placeholder the words must end the text.
-    if (last && at + words.size() != value_on.size()) continue;
-    // Records the value tentatively; it is popped below when the rest does not fit, so on success
-    // values holds one entry per placeholder, in order.
-    values.emplace_back(value_on.substr(0, at));
-    if (Fits(rest, value_on.substr(at), values)) return true;
-    values.pop_back();
-  }
-  // No placement of the value lets the rest of the pattern fit.
-  return false;
+// What stood in each slot of a finished text, by slot number: [0] is the value of %1. The views
+// point into that text, and the entries beyond the template's slots are empty.
+using SlotValues = std::array<std::string_view, kMaxSlots>;
+
+// The values that make the parsed template into text, or nullopt when none do.
+std::optional<SlotValues> ReadValues(const ParsedText& parsed, std::string_view text) {
+  SlotValues values = {};
+  const std::string_view opening = parsed.words[0];
+  // Without slots, the opening words are the whole template and must equal the text.
+  if (parsed.slots == 0) {
+    if (text != opening) return std::nullopt;
+    return values;
+  }
+  // The outer words are fixed at the two ends. Taking the opening off first keeps the closing
+  // words from claiming the same characters.
+  if (!text.starts_with(opening)) return std::nullopt;
+  text.remove_prefix(opening.size());
+  const std::string_view closing = parsed.words[parsed.slots];
+  if (!text.ends_with(closing)) return std::nullopt;
+  text.remove_suffix(closing.size());
+  // Each value but the last ends at the first occurrence of the words after it. A later occurrence
+  // need not be tried: it leaves less text for the rest, so it fits only where the first does.
+  // Example: "Function '%1' need %2 parameter(s), got %3" against "Function 'max' need 2
+  // parameter(s), got 3" finds "' need " behind "max", then " parameter(s), got " behind "2".
+  for (size_t i = 0; i + 1 < parsed.slots; ++i) {
+    const std::string_view words = parsed.words[i + 1];
+    const size_t at = text.find(words);
+    if (at == std::string_view::npos) return std::nullopt;
+    values[parsed.value[i]] = text.substr(0, at);
+    text.remove_prefix(at + words.size());
+  }
+  // The last slot takes all that is left, even nothing.
+  values[parsed.value[parsed.slots - 1]] = text;
+  return values;
 }
 
 }  // namespace
 
-// Tries every row, so the cost grows with the table; the values returned are the parts of the text
-// that stood for each slot.
+// Goes through every row, so the cost grows with the table; the values returned are the parts of
+// the text that stood for %1, %2, ..., in the order of those numbers.
 std::optional<MessageMatch> MatchMessage(std::string_view text) {
   // A text may fit a general template and a specific one ("Quorvex could not find or open
   // '%1'"): the one whose own words cover most of it is its kind.
-  std::optional<MessageMatch> best;
-  // The total length of the best fit's values: the less text the slots take, the more of it the
-  // template's own words cover.
-  size_t best_values = 0;
-  for (const MessageEntry& entry : kCatalogue) {
-    std::vector<std::string> values;
-    if (!Fits(entry.text, text, values)) continue;
-    size_t length = 0;
-    for (const std::string& value : values) length += value.size();
-    // The >= keeps the earlier row on a tie, so among equal fits the lower kind wins. Example:
+  std::optional<SlotValues> best_values;
+  // The row that best_values was read with; it means nothing while they are unset.
+  size_t best = 0;
+  for (size_t row = 0; row < kParsed.size(); ++row) {
+    // The <= keeps the earlier row on a tie, so among equal fits the lower kind wins. Example:
     // "Quorvex could not find or open 'bin/vara.ini' or 'bin/vard.ini'" fits kCouldNotOpen with
-    // one long value. kVariableFilesMissing fits it with no values at all, a total of 0, and
-    // replaces it.
-    if (best && length >= best_values) continue;
-    best = MessageMatch{entry.kind, std::move(values)};
-    best_values = length;
-  }
-  // nullopt when no template fits the text.
-  return best;
-}
+    // one long value. kVariableFilesMissing has the whole text as its own words and replaces it.
+    if (best_values && kParsed[row].own_size <= kParsed[best].own_size) continue;
+    const std::optional<SlotValues> values = ReadValues(kParsed[row], text);
+    if (!values) continue;
+    best_values = values;
+    best = row;
+  }
+  // No template fits the text.
+  if (!best_values) return std::nullopt;
+  // Only the winner's values are copied out of the text.
+  MessageMatch match{kCatalogue[best].kind, {}};
+  for (size_t i = 0; i < kParsed[best].slots; ++i) match.values.emplace_back((*best_values)[i]);
+  return match;
+}
+
+// The helpers below give a fixed number of values. MessageText drops an unfilled slot and ignores
+// a surplus value, so a text whose slots no longer match its helper stops the build here.
+static_assert(Parsed(kOperatorNaN).slots == 1, "OperatorNaNMessage gives 1 value");
+static_assert(Parsed(kNotAFunction).slots == 1, "NotAFunctionMessage gives 1 value");
+static_assert(Parsed(kWrongParameterCount).slots == 3, "WrongParameterCountMessage gives 3 values");
+static_assert(Parsed(kCouldNotOpen).slots == 1, "CouldNotOpenMessage gives 1 value");
+static_assert(Parsed(kDeclarationInUse).slots == 2, "DeclarationInUseMessage gives 2 values");
 
 // A wrapper that fills the operator into the one slot of kOperatorNaN.
 std::string OperatorNaNMessage(std::string_view op) { return MessageText(kOperatorNaN, {op}); }
